The layout of a template file is fixed, but the code that produces it rests partly on hand-typed numbers. The knob name table's size is a literal 78 that must happen to match the list of names, and a control table change without a matching groups size is only noticed in a debug run that reads a file. Such a change can silently put names into the wrong table. Mismatches between the control tables and the declared group and file sizes should stop the build. The bytes written for today's controller must stay exactly the same.

Write currently discovers the file layout while it runs. It streams the groups into a memory stream called body, then walks the four name tables and takes each offset from the body size plus TemplateHeader::size. The header is serialized last because its offsets are only known by then, and header and body are finally joined in a second block.

The weak point is tableSizes. Three of its entries come from ControlTables or are trivially 1, but the knob entry is a literal 78. The comment under it admits that 78 must equal the number of knob names in the list, and nothing enforces that. GetNameTableEntries builds the list with its own loops, so the sizes and the list are two separate descriptions of the same thing.

The groups have a similar gap. The only check that groupsSize agrees with the control tables is the jassert at the end of Read. It does nothing in a release build, and in a debug build it needs somebody to read a template first. Write has no check at all, although it is the function that puts offsets into the header.

A concrete case shows the cost. Suppose trackContexts grows from 8 to 9. The six track knobs then have nine names each, so the list holds 84 knob names, at entries 55 to 138. The present Write still cuts 78 slots for knobs, so its pad table starts at entry 133 and opens with six knob names. The touch pad table takes entry 173, which is now a pad name. The file looks well formed and nothing complains while it is written.

Everything needed to catch this is already constant. ControlTables declares the switch, knob and pad counts, the track contexts and the first and last context selector, and TemplateFileFormat declares groupsSize and fileSize. So I derive the group count and record count at compile time and compare them with groupsSize in a static_assert. For today's tables that is 94 groups of 2 header bytes and 173 records of 8 bytes, which gives 188 + 1384 = 1572. With nine track contexts the same sum is 1620 and the build stops.

I do the same for the names. nameTableSizes holds 55, 78, 40 and 1, with the 78 now computed as 36 knobs plus seven further records for each of six track knobs. GetFirstName sums the sizes before a table, and GetNameTableOffset turns that into a file position. Passing nameTableCount gives the end of the last table, so a second static_assert can compare it with fileSize: 1600 plus 174 slots of 8 bytes is 2992.

A smaller remedy would be to replace 78 with a count taken from GetKnobRecordCount in a loop. That would remove the literal, but it would leave groupsSize and fileSize unchecked until run time. GetKnobRecordCount and IsContextSelector are not constexpr, so they cannot feed a static_assert, and making them so would mean touching ControlTables. Using its constants keeps the work in this file.

The price is that the compile-time arithmetic restates what those predicates express. If someone changed which knobs count as track knobs without changing the constants, the static_asserts would still pass. I therefore keep run-time checks where the walks really happen. GetNameTableEntries asserts the list length after the switches, after the knobs, after the pads and at the end, so a debug run points at the table that went wrong rather than at a total.

Once the offsets are known in advance, Write no longer needs its back-to-front order. It can store the four offsets in the template's header, serialize it, and then append groups and names to one stream in file order. That drops the second block and the correction by the header size. The four tables are contiguous, so the nested loop over tables and slots, with its running entry counter, becomes one loop over the whole list.

For the present controller the result is identical. The old code computes the second offset as 1572 + 28 + 55 * 8 = 2040, and GetNameTableOffset gives 1600 + 55 * 8 = 2040 as well. The other offsets are 1600, 2664 and 2984 either way, and all of them fit the uint16_t fields. Name number 55, the first knob, lands at byte 2040 in both versions, because the order of slots does not change.

One input deserves attention: a names list of the wrong length. Callers pass the result of GetNameTableEntries, so this is a programming error, and I assert the length at the start of Write. Without assertions the behaviour stays as it is: 174 slots are written, an index past the end of the StringArray yields an empty string, and surplus names are ignored. Write also still stores the offsets into the template's own header, which its declared contract promises, only earlier in the function.

Two more details follow from this. The literal padAssignments + 1 in the group walk and the inclusive bound in the name loop both mean five records per pad, so they share padRecordCount, and the comment explaining the inclusive bound becomes unnecessary. The comments at the top of the file and above the jassert in Read also have to change. The jassert itself remains useful, since it now guards the walk in ForEachGroup against the counted layout.

A test should pin the file size of 2992, the four offsets in the header bytes, and the slot at the start of each table, in particular that byte 2664 begins the first pad's name and byte 2984 the touch pad's. A round trip that compares two written files byte for byte covers the new order of writing. The static_asserts need no test of their own, because any build of the file exercises them.

@@ -1,9 +1,10 @@
 /*
  * Turns a template into file bytes and back. Writing and reading both walk the controls through
  * ForEachGroup, so the group order is set in one place and the two directions cannot drift apart.
- * Write builds groups and name tables first and the header last, because the table offsets are
- * known only as the body grows. Read checks the size, takes the header, then steps through the
- * groups at fixed distances.
+ * The sizes of groups and name tables are worked out from the control tables at build time, where
+ * they must agree with the sizes the header file declares. So Write knows the table offsets
+ * beforehand and puts out header, groups and names in file order. Read checks the size, takes the
+ * header, then steps through the groups at fixed distances.
  */
 #include "TemplateFileFormat.h"
 
@@ -11,6 +12,42 @@
 {
 namespace
 {
+// What the file holds, counted from the control tables.
+constexpr int contextSelectorCount = ControlTables::rollerSwitch - ControlTables::selectSwitch + 1;
+constexpr int storedSwitchCount = ControlTables::switchCount - contextSelectorCount;
+constexpr int knobRecordCount = ControlTables::knobCount + ControlTables::trackKnobCount * (ControlTables::trackContexts - 1);
+constexpr int padRecordCount = ControlTables::padAssignments + 1;
+constexpr int groupCount = storedSwitchCount + ControlTables::knobCount + ControlTables::padCount + 1;
+constexpr int groupRecordCount = storedSwitchCount + knobRecordCount + ControlTables::padCount * padRecordCount
+                                 + ControlTables::touchPadRecords;
+
+static_assert (groupCount * TemplateFileFormat::groupHeaderSize + groupRecordCount * TemplateRecord::storedSize
+                   == TemplateFileFormat::groupsSize,
+               "groupsSize does not match the control tables");
+
+/** The number of slots in each name table, in the order of TemplateHeader::NameTable. */
+constexpr int nameTableSizes[TemplateHeader::nameTableCount] = {
+    ControlTables::switchCount, knobRecordCount, ControlTables::padCount * padRecordCount, 1
+};
+
+/** The index of the table's first name in the list of names; nameTableCount gives the list's length. */
+constexpr int GetFirstName (int table)
+{
+    int first = 0;
+    for (int t = 0; t < table; ++t)
+        first += nameTableSizes[t];
+    return first;
+}
+
+/** The table's absolute offset in the file; nameTableCount gives the end of the file. */
+constexpr int GetNameTableOffset (int table)
+{
+    return TemplateFileFormat::minimumReadSize + GetFirstName (table) * ControlTables::nameLength;
+}
+
+static_assert (GetNameTableOffset (TemplateHeader::nameTableCount) == TemplateFileFormat::fileSize,
+               "fileSize does not match the name tables");
+
 void AppendRecord (juce::MemoryOutputStream& out, const TemplateRecord& record)
 {
     const auto bytes = record.Serialize();
@@ -40,66 +77,63 @@
     }
     // A pad group holds its four assignments, then its select record (index 4).
     for (int id = 0; id < ControlTables::padCount; ++id)
-        visit (id, TemplateFileFormat::padGroup, midiTemplate.GetPad (id), ControlTables::padAssignments + 1);
+        visit (id, TemplateFileFormat::padGroup, midiTemplate.GetPad (id), padRecordCount);
     visit (ControlTables::touchPadGroupId, TemplateFileFormat::touchPadGroup, midiTemplate.GetTouchPad(), ControlTables::touchPadRecords);
 }
 } // namespace
 
-// The order must match the tables Write cuts from this list: entries 0 to 54 are switches, 55 to
-// 132 knobs, 133 to 172 pads and 173 the touch pad.
+// The order must match nameTableSizes: entries 0 to 54 are switches, 55 to 132 knobs, 133 to 172
+// pads and 173 the touch pad. The debug checks hold each table to its counted size.
 juce::StringArray TemplateFileFormat::GetNameTableEntries()
 {
     juce::StringArray names;
     for (int id = 0; id < ControlTables::switchCount; ++id)
         names.add (ControlTables::GetSwitchName (id));
+    jassert (names.size() == GetFirstName (TemplateHeader::knobNames));
     for (int id = 0; id < ControlTables::knobCount; ++id)
         for (int r = 0; r < ControlTables::GetKnobRecordCount (id); ++r)
             names.add (ControlTables::GetKnobName (id));
-    // The bound is inclusive: four assignments plus the select record give five names per pad.
+    jassert (names.size() == GetFirstName (TemplateHeader::padNames));
     for (int id = 0; id < ControlTables::padCount; ++id)
-        for (int r = 0; r <= ControlTables::padAssignments; ++r)
+        for (int r = 0; r < padRecordCount; ++r)
             names.add (ControlTables::GetPadName (id));
+    jassert (names.size() == GetFirstName (TemplateHeader::touchPadNames));
     names.add (ControlTables::GetTouchPadName());
+    jassert (names.size() == GetFirstName (TemplateHeader::nameTableCount));
     return names;
 }
 
 juce::MemoryBlock TemplateFileFormat::Write (MidiControlTemplate& midiTemplate, const juce::StringArray& names)
 {
-    juce::MemoryOutputStream body;
+    jassert (names.size() == GetFirstName (TemplateHeader::nameTableCount));
+
+    // The layout is fixed, so the offsets are known before anything is written: 1600, 2040, 2664
+    // and 2984.
+    auto& header = midiTemplate.GetHeader();
+    for (int table = 0; table < TemplateHeader::nameTableCount; ++table)
+        header.offsets[(size_t) table] = (uint16_t) GetNameTableOffset (table);
+
+    juce::MemoryOutputStream file ((size_t) fileSize);
+    const auto headerBytes = header.Serialize();
+    file.write (headerBytes.data(), headerBytes.size());
+
     ForEachGroup (midiTemplate, [&] (int id, uint8_t group, HWControl& control, int count) {
-        AppendGroup (body, id, group);
+        AppendGroup (file, id, group);
         // Each record pointer is dereferenced unchecked, so a control must own at least `count`
         // records.
         for (int r = 0; r < count; ++r)
-            AppendRecord (body, *control.GetRecord (r));
+            AppendRecord (file, *control.GetRecord (r));
     });
+    jassert (file.getDataSize() == (size_t) GetNameTableOffset (TemplateHeader::switchNames));
 
-    // The four tables, each announced in the header by its absolute offset.
-    const int tableSizes[TemplateHeader::nameTableCount] = {
-        ControlTables::switchCount, 78, ControlTables::padCount * (ControlTables::padAssignments + 1), 1
-    };
-    // Runs on through all four tables without a reset. The 78 must equal the number of knob names
-    // in the list, or the pad and touch pad tables would start at the wrong name.
-    int entry = 0;
-    auto& header = midiTemplate.GetHeader();
-    for (int table = 0; table < TemplateHeader::nameTableCount; ++table)
+    // The four tables stand one behind the other, so their slots are the list from end to end.
+    for (int entry = 0; entry < GetFirstName (TemplateHeader::nameTableCount); ++entry)
     {
-        // The body lacks the header that will stand before it, hence the added 28: 1572 group
-        // bytes put the first table at 1600, and its 55 slots of 8 bytes put the second at 2040.
-        header.offsets[(size_t) table] = (uint16_t) (body.getDataSize() + TemplateHeader::size);
-        for (int i = 0; i < tableSizes[table]; ++i, ++entry)
-        {
-            const auto slot = ControlTables::GetNameSlot (names[entry]);
-            body.write (slot.data(), slot.size());
-        }
+        const auto slot = ControlTables::GetNameSlot (names[entry]);
+        file.write (slot.data(), slot.size());
     }
-
-    juce::MemoryBlock file;
-    // Serialized only now, since the loop above has just filled in the offsets.
-    const auto headerBytes = header.Serialize();
-    file.append (headerBytes.data(), headerBytes.size());
-    file.append (body.getData(), body.getDataSize());
-    return file;
+    jassert (file.getDataSize() == (size_t) fileSize);
+    return juce::MemoryBlock (file.getData(), file.getDataSize());
 }
 
 juce::Result TemplateFileFormat::Read (MidiControlTemplate& midiTemplate, const void* data, size_t size)
@@ -125,8 +159,9 @@
             position += stored.size();
         }
     });
-    // A debug check that the walk used up exactly the header and groups; it trips if the control
-    // tables change without groupsSize. A switch group takes 2 + 8 bytes, a pad group 2 + 5 * 8.
+    // A debug check that the walk used up exactly the header and groups. The build already holds
+    // groupsSize to the control tables, so this trips if ForEachGroup visits anything else than was
+    // counted there. A switch group takes 2 + 8 bytes, a pad group 2 + 5 * 8.
     jassert (position == (size_t) minimumReadSize);
     return juce::Result::ok();
 }
